Accept buffers of C `ssize_t` and `size_t` elements for int64 and uint64 fields. A `memoryview` cast to "n" or "N" holds native 64-bit integers on the hosts we support, but the format check does not know these two codes and treats such a buffer as a mismatch. Users have to recast data that already has the right layout.

"n" should count as int64 and "N" as uint64, both bare and after "@". The struct syntax defines neither code after "=" or "<", so those spellings should stay refused, as should big-endian and repeated formats.

`buffer_matches_native_scalar` reduces a buffer's format to one type code and compares that code with the codes known for the requested `ScalarKind`. For `int64` it knows "q", and "l" with an item size of 8. For `uint64` it knows "Q", and "L" with an item size of 8. The struct syntax has two more integer codes, "n" for `ssize_t` and "N" for `size_t`, and neither appears in those comparisons. The module builds only for 64-bit little-endian hosts, so a buffer in either format holds the same bytes as one in "q" or "Q".

Such buffers are easy to produce, because `memoryview.cast` accepts both codes. The vector and struct writers both consult this function before they use a buffer, so a false result keeps the data off the direct path. What each writer does after a refusal still has to be checked, but the fix belongs here in any case, because this is where a format is recognised.

The shortest fix would be to add `code == 'n'` and `code == 'N'` to the two cases. That is slightly too generous. The present code strips "@", "=" or "<" and then forgets which one it was, so "<n" and "=n" would pass as well. The struct syntax defines "n" and "N" in native mode only, meaning with no prefix or with "@". An exporter that writes "<n" is producing a malformed format, and I prefer to keep refusing it than to guess what it means.

So the prefix has to survive the reduction. I move the splitting into a small local helper, `single_type_code`, which returns the code together with a `native_mode` flag, or `nullopt` when the format is not a single code after an accepted prefix. I considered a second local variable inside the function instead, but the prefix test would then do two jobs in the middle of the matching code. With the helper, the rule about prefixes stands in one place and the switch only asks about codes, sizes and the mode. The declared function keeps its signature, so its callers need no change.

Take `memoryview(bytearray(16)).cast("n")` checked against `int64`. Its format is "n" and its item size is 8. Under the present lines the format has length 1, so `code` is 'n'. That is neither 'q' nor 'l', and the result is false. Under the new lines `single_type_code` returns 'n' with `native_mode` true, the item size is 8, and the result is true. The same buffer checked against `uint64` is still false, because that case looks for "N".

Now take the format "<n" with an item size of 8. The present lines strip the "<", arrive at 'n' and return false. The new lines return false too, but for a stated reason: the helper reports `native_mode` as false. By contrast "<l" with an item size of 8 matches `int64` before and after, since the "l" test does not look at the mode. ">i", "!i" and "2i" fall to the helper's default branch, and an empty format fails its length test, so all of these remain refused.

I keep the item size test for "n" and "N" although the host fixes their size at 8 bytes. It costs nothing, it puts them under the same condition as "l" and "L", and it means that an exporter announcing "n" with a different item size is not taken for 64-bit data. There is no matching 32-bit case to add, because no supported host has a 4-byte `size_t`.

A test should pin that "n" and "@n" buffers are accepted for an int64 vector, and "N" and "@N" buffers for a uint64 vector, with values that read back correctly, including a negative one for "n". It should also pin that the two codes do not cross signedness. `memoryview.cast` probably cannot produce "<n" or "=n", so covering those refusals needs an exporter that sets its own format string.

@@ -1,8 +1,8 @@
 /*
  * Implements the checks and errors declared in formats.hpp. It matches a Python buffer's
- * struct-style format code against a scalar kind, maps a kind to its element type name, and raises
- * the ValueError or NotImplementedError for slots, fields and file identifiers that a FlatBuffer
- * cannot hold.
+ * struct-style format code, read in the mode its prefix selects, against a scalar kind, maps a kind
+ * to its element type name, and raises the ValueError or NotImplementedError for slots, fields and
+ * file identifiers that a FlatBuffer cannot hold.
  */
 #include "flatbuffer/formats.hpp"
 
@@ -10,16 +10,34 @@
 
 namespace quorvel::flatbuffer {
 
+namespace {
+
+// The type code of a struct-style format, and the mode that its prefix selects.
+struct TypeCode {
+  char code;
+  bool native_mode;  // no prefix or "@"; "=" and "<" select the standard mode
+};
+
+// Splits a format into its prefix and type code; nullopt unless it is a single type code,
+// optionally after "@", "=" or "<". So "<i" is read as "i", while ">i", "!i" and "2i" are all
+// refused.
+std::optional<TypeCode> single_type_code(std::string_view format) {
+  if (format.size() == 1) return TypeCode{format[0], true};
+  if (format.size() != 2) return std::nullopt;
+  switch (format[0]) {
+    case '@': return TypeCode{format[1], true};
+    case '=':
+    case '<': return TypeCode{format[1], false};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool buffer_matches_native_scalar(const BufferView& buffer, ScalarKind kind) {
-  std::string_view format = buffer.format();
-  // A two-character format must start with "@", "=" or "<" and is reduced to its type code. So
-  // "<i" is checked as "i", while ">i", "!i" and "2i" are all refused.
-  if (format.size() == 2) {
-    if (format[0] != '@' && format[0] != '=' && format[0] != '<') return false;
-    format.remove_prefix(1);
-  }
-  if (format.size() != 1) return false;
-  const char code = format[0];
+  const std::optional<TypeCode> type = single_type_code(buffer.format());
+  if (!type) return false;
+  const char code = type->code;
   const Py_ssize_t itemsize = buffer.view().itemsize;
   switch (kind) {
     case ScalarKind::bool_: return code == '?';
@@ -31,8 +49,12 @@
     // whether they count as 32-bit or 64-bit.
     case ScalarKind::int32: return code == 'i' || (code == 'l' && itemsize == 4);
     case ScalarKind::uint32: return code == 'I' || (code == 'L' && itemsize == 4);
-    case ScalarKind::int64: return code == 'q' || (code == 'l' && itemsize == 8);
-    case ScalarKind::uint64: return code == 'Q' || (code == 'L' && itemsize == 8);
+    // The "n" and "N" codes are C ssize_t and size_t. The struct syntax defines them in native mode
+    // only, and they are 64-bit on every supported host.
+    case ScalarKind::int64:
+      return code == 'q' || (itemsize == 8 && (code == 'l' || (code == 'n' && type->native_mode)));
+    case ScalarKind::uint64:
+      return code == 'Q' || (itemsize == 8 && (code == 'L' || (code == 'N' && type->native_mode)));
     case ScalarKind::float32: return code == 'f';
     case ScalarKind::float64: return code == 'd';
   }
